Some wording in the message texts exists twice per language. The paragraph on the dangers of overwriting files stands in full in both the overwrite question and the question about turning the warnings off. The two settings failure messages repeat the same sentence opening and layout, and the sentence saying that a file could not be read is spelled out in two messages that differ there only in the closing punctuation mark. A correction to one copy can easily miss the other. Please keep each of these shared wordings in one place, with every message reading exactly as it does today.

The need here is about maintenance, not behaviour. `OverwriteQuestion` and `OverwriteWarningOffQuestion` both end with the same advice: overwriting files can damage the system's software and data, it can lead to an unstable system, and an unsure user should press the No-button. Each function carries that advice once in German and once in English, so the two paragraphs exist as four blocks of string literals.

I first have to be sure that the copies really are equal, because they break their lines at different columns. In English, `OverwriteQuestion` splits the literal after "can damage ", while the other function splits it after "It can lead to an ". Joined together, both give the same characters from "Overwriting files" to "the No-button.". The German copies also match, from "Das Überschreiben" to "den Nein-Schalter.", including the lower-case "ihres" and the missing comma after "wissen". The different line breaks are part of the problem, since they make it hard to see at a glance that the texts agree.

The lead-ins are not shared. `OverwriteQuestion` puts "WARNING: " or "WARNUNG: " directly before the advice. `OverwriteWarningOffQuestion` uses its warning word earlier, for the paragraph about the option itself, and starts the advice as a new paragraph after `\r\r`. The common part therefore begins at "Overwriting files" and "Das Überschreiben", and the warning word stays with each caller. `OverwriteRisk` returns just that common part for the given language.

The settings messages repeat a layout rather than a whole paragraph. `SettingsReadFailedText` and `SettingsWriteFailedText` both open with "The settings could not be " or "Die Einstellungen konnten nicht ", pass the finished sentence to `WithReason`, and add one closing line after a single `\r`. The comment in the reading function even says that it has the same shape as the writing one. A comment that points from one function to its twin is a good sign that the shape belongs in a function of its own.

For that I use `SettingsFailedText`, which takes the part of the sentence that differs, the failure and the closing line. The German word order decides where the cut goes. German puts its verb at the end, so the differing part is "aus " + path + " gelesen werden" in one message and "in " + path + " gespeichert werden" in the other, while English needs only "read from " + path and "saved to " + path. If I passed just a verb and a preposition, the helper would have to know the grammar of both languages. With the whole remainder as an argument, it only joins strings and adds the full stop.

The third repetition is the sentence for a file that cannot be read. `ReadFailedText` gives "Reading a.bin failed!" and the read branch of `SourceFailedQuestion` gives "Reading a.bin failed.", with the same pairing in German. The only difference is the last character. `ReadFailedSentence` takes that character as `mark`, so both messages keep the punctuation they have now. Calling `ReadFailedText` from the other message would be shorter, but it would turn a full stop into an exclamation mark, and I do not want to change any text here.

I considered going further, with one table of German and English pairs for all messages. These texts insert names at different points, and some of them choose between sentences, so a table would need placeholders and a formatting step. That would be a new mechanism for a small gain. Small helpers that return `std::string` fit the way these functions already build their texts.

The return type matters in one place. In `OverwriteWarningOffQuestion` the text before the shared paragraph is purely literal, and in C++ a literal cannot be added to a `const char *`. Because `OverwriteRisk` returns a `std::string`, the adjacent literals are first joined by the compiler and then concatenated with that string through the ordinary `operator+`. In `OverwriteQuestion` the left side is already a `std::string` because of `name`, so it works there as well.

Take `OverwriteQuestion` with English and the name "a.bin". Today it returns "File a.bin already exists. Overwrite existing file?", then `\r\r`, then "WARNING: Overwriting files can damage your system's software and data." and the rest of the advice, all from its own literals. Afterwards the function supplies everything up to and including "WARNING: ", and `OverwriteRisk` supplies the rest starting at "Overwriting". The space after the colon stays on the caller's side, so the join has exactly one space, as before.

Take `SettingsWriteFailedText` with German, the path "s.ini" and a failure with nothing known about it. `WithReason` then returns its sentence alone, because it adds a reason only when one is known. Today the result is "Die Einstellungen konnten nicht in s.ini gespeichert werden.", followed by `\r` and "Die Datei bleibt, wie sie war.". In the new form, `failed` is "in s.ini gespeichert werden", the helper puts the opening before it and "." after it, and the closing line follows the same single `\r`. With a known failure, the reason still goes between the sentence and the closing line, because the closing line is still added after `WithReason` returns.

One oddity stays on purpose. The English text of `OverwriteWarningOffQuestion` has the German word "WARNUNG: " in front of its first warning. That looks like a slip, but correcting it changes what users read, and this task promises identical messages. It also lies outside the shared paragraph, so it can be corrected later without touching `OverwriteRisk`.

The three helpers go into an unnamed namespace inside `vtm`, so they have internal linkage and the header needs no new declaration. The public functions keep their names and signatures. The callers pass the two overwriting questions to `ShowMessageDlgDefault` and wrap `ReadFailedText` in `WithReason` themselves, so `ReadFailedText` must go on returning its bare sentence, without a reason.

The comments need a little care too. The opening comment says where each wording is picked, so it should also say that shared wording stands once near the top. The remark in `SettingsReadFailedText` about having the same shape as its counterpart no longer has a purpose there. What it explains, the failure sentence through `WithReason` and then one closing line after a single `\r`, moves to `SettingsFailedText`, where that layout is now produced.

A test should compare complete strings, since the likely mistakes are a lost space at a join, a doubled full stop or a missing `\r`. I would pin both overwriting questions and both settings messages in German and English, the settings ones with and without a known failure. For the reading sentence, `ReadFailedText` should end in "!", and `SourceFailedQuestion` with a problem other than `FileProblem::Changed` should contain the same sentence ending in ".". The expected strings should be written out in full, because a test that builds them from the same pieces would not notice a bad join.

@@ -3,12 +3,52 @@
  * with IsGerman on the given language. Names and paths are put into the text exactly as given.
  * Within a message, \r starts a new line and \r\r leaves a blank line between paragraphs. The
  * source and settings failure messages pass their first sentence, the language and the failure to
- * WithReason, then add a closing sentence of their own.
+ * WithReason, then add a closing sentence of their own. Wording that the helpers in the unnamed
+ * namespace hold is shared by two messages each and picks its language there.
  */
 #include "app/Texts.h"
 
 
 namespace vtm {
+
+namespace {
+
+// The sentence saying that a file could not be read. It ends with `mark`, the one character in
+// which the messages using it differ.
+std::string ReadFailedSentence(Language language, const std::string &name, char mark)
+{
+    return (IsGerman(language) ? "Konnte " + name + " nicht lesen" : "Reading " + name + " failed")
+           + mark;
+}
+
+// What overwriting files can do, and the advice to press No when in doubt. Both questions about
+// overwriting end with it; what leads up to it is theirs.
+std::string OverwriteRisk(Language language)
+{
+    if (IsGerman(language))
+        return "Das Überschreiben von bestehenden Dateien kann Software und Daten ihres Systems "
+               "beschädigen. Es kann zu einem instabilen System führen. Wenn Sie nicht genau "
+               "wissen was Sie tun oder sich nicht über die möglichen Konsequenzen im Klaren "
+               "sind, dann drücken Sie den Nein-Schalter.";
+    return "Overwriting files can damage your system's software and data. It can lead to an "
+           "unstable system. If you don't know exactly what you are doing or you don't know "
+           "about the possible consequences then you should press the No-button.";
+}
+
+// The message for settings that could not be read or saved: the failure sentence through
+// WithReason, then one closing line after a single \r. `failed` completes the sentence after the
+// shared opening and comes without the full stop.
+std::string SettingsFailedText(Language language, const std::string &failed,
+                               const FileFailure &why, const std::string &closing)
+{
+    return WithReason((IsGerman(language) ? "Die Einstellungen konnten nicht "
+                                          : "The settings could not be ")
+                          + failed + ".",
+                      language, why)
+           + "\r" + closing;
+}
+
+} // namespace
 
 std::string ValueLabelText(Language language)
 {
@@ -17,7 +57,7 @@
 
 std::string ReadFailedText(Language language, const std::string &name)
 {
-    return IsGerman(language) ? "Konnte " + name + " nicht lesen!" : "Reading " + name + " failed!";
+    return ReadFailedSentence(language, name, '!');
 }
 
 std::string OverwriteQuestion(Language language, const std::string &name)
@@ -26,16 +66,10 @@
     // a blank line.
     if (IsGerman(language))
         return "Die Datei " + name
-               + " existiert bereits. Bestehende Datei überschreiben?\r\rWARNUNG: Das "
-                 "Überschreiben von bestehenden Dateien kann Software und Daten ihres Systems "
-                 "beschädigen. Es kann zu einem instabilen System führen. Wenn Sie nicht genau "
-                 "wissen was Sie tun oder sich nicht über die möglichen Konsequenzen im Klaren "
-                 "sind, dann drücken Sie den Nein-Schalter.";
-    return "File " + name
-           + " already exists. Overwrite existing file?\r\rWARNING: Overwriting files can damage "
-             "your system's software and data. It can lead to an unstable system. If you don't "
-             "know exactly what you are doing or you don't know about the possible consequences "
-             "then you should press the No-button.";
+               + " existiert bereits. Bestehende Datei überschreiben?\r\rWARNUNG: "
+               + OverwriteRisk(language);
+    return "File " + name + " already exists. Overwrite existing file?\r\rWARNING: "
+           + OverwriteRisk(language);
 }
 
 std::string ChangedOnDiskQuestion(Language language, const std::string &name)
@@ -78,8 +112,7 @@
                    : "File " + name
                          + " has been changed or truncated by another program while it was open.";
     else
-        text += WithReason(de ? "Konnte " + name + " nicht lesen." : "Reading " + name + " failed.",
-                           language, failure);
+        text += WithReason(ReadFailedSentence(language, name, '.'), language, failure);
     // Every case ends with the same paragraph, after a blank line, asking whether to load the file
     // anew.
     return text
@@ -93,25 +126,21 @@
 std::string SettingsReadFailedText(Language language, const std::string &path,
                                    const FileFailure &why)
 {
-    const bool de = IsGerman(language);
-    // Same shape as SettingsWriteFailedText: the failure sentence through WithReason, then one
-    // closing line after a single \r.
-    return WithReason(de ? "Die Einstellungen konnten nicht aus " + path + " gelesen werden."
-                         : "The settings could not be read from " + path + ".",
-                      language, why)
-           + (de ? "\rDer Editor startet mit seinen Voreinstellungen und lässt die Datei, wie "
-                   "sie ist."
-                 : "\rThe editor starts with its defaults and leaves the file as it is.");
+    if (IsGerman(language))
+        return SettingsFailedText(language, "aus " + path + " gelesen werden", why,
+                                  "Der Editor startet mit seinen Voreinstellungen und lässt die "
+                                  "Datei, wie sie ist.");
+    return SettingsFailedText(language, "read from " + path, why,
+                              "The editor starts with its defaults and leaves the file as it is.");
 }
 
 std::string SettingsWriteFailedText(Language language, const std::string &path,
                                     const FileFailure &why)
 {
-    const bool de = IsGerman(language);
-    return WithReason(de ? "Die Einstellungen konnten nicht in " + path + " gespeichert werden."
-                         : "The settings could not be saved to " + path + ".",
-                      language, why)
-           + (de ? "\rDie Datei bleibt, wie sie war." : "\rThe file is left as it was.");
+    if (IsGerman(language))
+        return SettingsFailedText(language, "in " + path + " gespeichert werden", why,
+                                  "Die Datei bleibt, wie sie war.");
+    return SettingsFailedText(language, "saved to " + path, why, "The file is left as it was.");
 }
 
 std::string SaveChangesQuestion(Language language, const std::string &openName)
@@ -130,17 +159,12 @@
         return "Wollen Sie die Warnungen deaktivieren?\r\rWARNUNG: Wenn Sie diese Option "
                "deaktivieren werden Sie vor dem Speichern von Dateien unter ihrem bisherigen "
                "Dateinamen nicht mehr nach einer Bestätigung gefragt. Das Risiko ist daher hoch, "
-               "daß Sie versehentlich eine Datei mit modifizierten Daten überschreiben.\r\rDas "
-               "Überschreiben von bestehenden Dateien kann Software und Daten ihres Systems "
-               "beschädigen. Es kann zu einem instabilen System führen. Wenn Sie nicht genau "
-               "wissen was Sie tun oder sich nicht über die möglichen Konsequenzen im Klaren "
-               "sind, dann drücken Sie den Nein-Schalter.";
+               "daß Sie versehentlich eine Datei mit modifizierten Daten überschreiben.\r\r"
+               + OverwriteRisk(language);
     return "Do you want to deactivate the warnings?\r\rWARNUNG: If you deactivate this option "
            "you will not be asked to confirm saving files under their present filename. Thus "
            "the risk will be high that you accidently overwrite files with modified data.\r\r"
-           "Overwriting files can damage your system's software and data. It can lead to an "
-           "unstable system. If you don't know exactly what you are doing or you don't know "
-           "about the possible consequences then you should press the No-button.";
+           + OverwriteRisk(language);
 }
 
 // The fixed program name, which MainCaption builds on.
